The Brimbo frame benchmarks time pictures the game never shows. One made-up game has a piece in play, its landing outline and four flashing rows all at once, and even the game-over frame is drawn from it, with a new best that is lower than the score. The piece also stands half in the hidden rows.

Please measure moments that can occur: a piece falling in full view, four rows flashing with no piece, and the finished game with neither. Each should have a crowded well. The existing benchmark names should stay, though their figures will shift.

`busyGame` builds one game and varies only its `state`. Whatever state it is given, it fills `game.clearing` from four full rows, sets `timeLeft` to half of `flashSeconds`, and also puts an I piece in play. The game's own header says that `piece` is none while full rows flash and after the game, so neither benchmark that uses this function starts from a position play can reach. The figures exist to be compared with one fill of the canvas, and that comparison says little if the frame never appears on screen.

The game-over case is furthest off. It holds a falling piece and flashing rows after the end, and it sets `newBest` with `best` at 98765 while `score` is 123456. A new best that is lower than the score that earned it contradicts itself. During play, a score above the stored best is plausible, since the best is probably settled only when the game ends, so 98765 can stay there with `newBest` false.

The frame is also less crowded than its comment claims. The piece's box is at `{-1, 0}`, and a standing I covers four rows, so it occupies rows 0 to 3. With `hiddenRows` at 2, rows 0 and 1 are above the shown part of the well, which leaves only half the piece in view. The filling loop starts at `hiddenRows + 2`, so the two top shown rows are empty although the comment says every shown row is taken.

I considered keeping the everything-at-once game as a deliberate upper bound. The trouble is that a sum of exclusive pictures bounds nothing useful: it cannot say which real moment is expensive, and it hides the flashing frame inside the playing one. Passing `BrimboState` is not enough to separate them either, because falling and flashing both happen in `BrimboState::Playing`. So `busyGame` takes a small `Moment` enum with `falling`, `clearing` and `over`, and derives the state from it. `BM_GameOverFrame` and `BM_PlayingFrame` keep their names, and the flashing moment gets its own `BM_ClearingFrame`, registered warm and cold like the others.

The filling loop now starts at `hiddenRows`, and rows 14 to 17 are left without a gap only for `Moment::clearing`. Take row 14 as an example. Today it is full in both benchmarks. Under the new lines it stays full while rows clear, but in the other two moments it has a gap at column 2, because 14 times 3 modulo 10 is 2. Row 2 is empty today; it now has one gap, at column 6, before any column is opened.

`newGame` presumably puts a first piece in play, so the piece has to be cleared explicitly before the moment adds its own. Without that reset, the clearing and game-over frames would still carry a piece. For `Moment::falling`, column 1 is opened from row 2 to row 13 as before, and the I piece goes in with its box at `{-1, hiddenRows}`. It then covers rows 2 to 5, all of them shown. Row 14 is still taken in column 1, so the piece comes to rest on rows 10 to 13, the same place as today, and the outline does not overlap the piece.

The clearing branch calls `fullRows` on a well whose only full rows are 14 to 17, so it finds exactly four, which is also the most that `ClearingRows` has room for. In the falling and over moments `game.clearing` is not touched, and a fresh game should have a count of 0 there. For the finished game, `best` becomes `game.score`, so both are 123456 and `newBest` agrees with them.

Figures from the two existing benchmarks will not be comparable with earlier ones, which is unavoidable when the picture itself was wrong. A check of this set-up would pin down that the falling piece fits the well and has a `dropDistance` of 8, that the clearing game has four rows and no piece, and that the finished game has neither. Which of the three frames costs most still has to be measured.

@@ -9,45 +9,63 @@
 
 using namespace brimbo;
 
-// Everything at once: every shown row of the well taken but for one gap per row, four of them
-// full and flashing, a piece at the top with its landing outline far below it, a held piece and
-// the five next ones. The help line shows only in play and the banner only after it, so the
-// frame is measured in both states.
-Brimbo busyGame(BrimboState state)
+// The moments of a game whose frames are measured, apart because they never share a frame: a
+// piece is in play only while no rows flash, and after the game there is neither.
+enum class Moment { falling, clearing, over };
+
+// A game at moment, its frame crowded: every shown row of the well taken but for one gap per
+// row, a held piece and the five next ones. A falling piece stands at the top with its landing
+// outline far below it, in a column cleared for the two; while rows clear, four of them are
+// full and flashing. The help line shows only in play and the banner only after it.
+Brimbo busyGame(Moment moment)
 {
     Brimbo game(5);
     game.newGame();
-    for (int y = hiddenRows + 2; y < wellRows; ++y) {
+    for (int y = hiddenRows; y < wellRows; ++y) {
+        const bool full = moment == Moment::clearing && y >= 14 && y < 18;
         for (int x = 0; x < wellColumns; ++x) {
-            const bool gap = x == (y * 3) % wellColumns && (y < 14 || y >= 18);
+            const bool gap = !full && x == (y * 3) % wellColumns;
             if (!gap) game.well.set({x, y}, static_cast<std::uint8_t>(1 + (x + y) % pieceKindCount));
         }
     }
-    game.clearing = fullRows(game.well);
-    game.clearing.timeLeft = flashSeconds / 2;
-    // Above the rows, with a column cleared for its outline to lie in.
-    for (int y = hiddenRows; y < 14; ++y) game.well.set({1, y}, 0);
-    game.piece = Piece{PieceKind::I, 1, {-1, 0}};
+    // Not the piece newGame dealt: only a falling one is shown, and placed here.
+    game.piece.reset();
+    if (moment == Moment::falling) {
+        for (int y = hiddenRows; y < 14; ++y) game.well.set({1, y}, 0);
+        game.piece = Piece{PieceKind::I, 1, {-1, hiddenRows}};
+    }
+    if (moment == Moment::clearing) {
+        game.clearing = fullRows(game.well);
+        game.clearing.timeLeft = flashSeconds / 2;
+    }
     game.held = PieceKind::I;
     game.score = 123456;
     game.lines = 87;
     game.level = 9;
-    game.best = 98765;
-    game.newBest = true;
-    game.state = state;
+    const bool over = moment == Moment::over;
+    game.best = over ? game.score : 98765;
+    game.newBest = over;
+    game.state = over ? BrimboState::GameOver : BrimboState::Playing;
     return game;
 }
 
 void BM_GameOverFrame(benchmark::State& state, benchsupport::Caches caches)
 {
-    Brimbo game = busyGame(BrimboState::GameOver);
+    Brimbo game = busyGame(Moment::over);
     benchsupport::measureFrames(state, game, canvasWidth, canvasHeight, caches);
 }
 BENCHMARK_WARM_AND_COLD(BM_GameOverFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearingFrame(benchmark::State& state, benchsupport::Caches caches)
+{
+    Brimbo game = busyGame(Moment::clearing);
+    benchsupport::measureFrames(state, game, canvasWidth, canvasHeight, caches);
+}
+BENCHMARK_WARM_AND_COLD(BM_ClearingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayingFrame(benchmark::State& state, benchsupport::Caches caches)
 {
-    Brimbo game = busyGame(BrimboState::Playing);
+    Brimbo game = busyGame(Moment::falling);
     benchsupport::measureFrames(state, game, canvasWidth, canvasHeight, caches);
 }
 BENCHMARK_WARM_AND_COLD(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
